When Qt ends the desktop program while the application object is being created, standard error always says "no display could be opened" and quotes DISPLAY. That is wrong when the display is fine and Qt's platform plugin is missing or cannot be loaded: the operator checks the X server while Qt's own explanation is thrown away. If no platform plugin has warned about a problem itself, the message should give the reason Qt stated. If one has, today's display message should stay word for word. Either way it remains one line with exit status 1, and a successful start prints nothing new.

WhileOpeningTheDisplay is the message handler that stands while the Application object is constructed. It treats every QtFatalMsg alike: it reads DISPLAY, prints "no display could be opened" with that value, and calls std::_Exit(1). It never uses the text of the fatal message. Messages whose category starts with "qt.qpa" are returned from without a trace, so nothing remembers them when the fatal one arrives. The handler therefore states a cause that it has not checked.

The dropped messages are the ones that tell the cases apart. Qt's plugin loader reports under the category "qt.qpa.plugin" that a platform plugin was not found, or that it was found and could not be loaded. A plugin that does run reports under its own category: the xcb plugin warns under "qt.qpa.xcb" when it cannot connect to a display. A warning from a "qt.qpa" category other than the loader's is thus good evidence that a plugin got as far as trying the display. Loader messages alone mean that the cause probably lies in the installation or in the chosen platform name.

So I keep what the handler now discards. Loader messages go into loaderLines, and a warning or worse from any other "qt.qpa" category sets pluginWarned. At the fatal message, FatalLine chooses the wording. With pluginWarned set, it is the present display sentence, character for character. Otherwise it is "Qt could not start" with the loader's messages in parentheses, or with the fatal message's own text when the loader said nothing.

Take QT_QPA_PLATFORM=bogus with DISPLAY=:0 and a working X server. Today the program prints "yunqi-reports: no display could be opened (DISPLAY=:0)", which blames the one thing that works. With the new code the loader's message is kept, pluginWarned stays false, and the result is "yunqi-reports: Qt could not start (…)" with Qt's sentence about not finding the plugin "bogus" inside the parentheses. Now take the xcb plugin with DISPLAY unset. Its connection warning sets pluginWarned, so the output is still "yunqi-reports: no display could be opened (DISPLAY is not set)", although the loader probably adds messages of its own afterwards.

Passing all the "qt.qpa" messages straight to qtHandler would be simpler, but then a normal start would print Qt's start-up messages, which the handler exists to suppress, and a failed one would print several lines. Searching the warning for "could not connect to display" would tie the program to one plugin's wording. The category is the coarser but steadier sign. I also don't want to guess from DISPLAY being set, because a set DISPLAY can still point to a server that does not answer.

Some details need care. Debug messages appear when somebody turns on logging rules, and they prove no failure, so they are ignored altogether. Informational messages count only from the loader, since Qt probably reports a plugin that was found but not loaded at that level. Qt's fatal text can span several lines, so each text goes through simplified() to keep the output to one line. When several platforms are tried and one is missing while another finds no display, pluginWarned wins and the display is named.

Two limits remain. A plugin that fails without a warning in a "qt.qpa" category of its own is reported with the loader's message instead of the display sentence; the Wayland plugin probably behaves like this. Conversely, a fatal message that follows an unrelated plugin warning still gets the display sentence, as it does today. Messages outside "qt.qpa" still go to qtHandler, and main puts that handler back right after the Application object is constructed, so the kept messages have no effect on a successful start.

A test should start the program with a platform name that does not exist and DISPLAY set. It should expect exit status 1 and a single line on standard error that contains the platform name and not "no display could be opened". A second one should select xcb with DISPLAY unset and expect exactly today's line and status 1.

@@ -1,3 +1,4 @@
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +18,49 @@
 
 namespace {
 
-// Until the application object has a display, Qt's own start-up lines go and
-// its fatal "no platform plugin" becomes one line and exit status 1.
+// Until the application object has a display, Qt's own start-up lines are kept
+// back and its fatal "no platform plugin" becomes one line and exit status 1.
+// What was kept back tells whether the display or the plugin was at fault.
 QtMessageHandler qtHandler = nullptr;
+// What Qt's plugin loader said: a plugin not found, or found and not loaded.
+QStringList loaderLines;
+// A platform plugin ran and warned, as xcb does when no X server answers.
+bool pluginWarned = false;
+
+void KeepPlatformLine(QtMsgType type, const QByteArray& category, const QString& text) {
+    // Debug lines come with logging rules and prove no failure.
+    if (type == QtDebugMsg) return;
+    if (category == "qt.qpa.plugin")
+        loaderLines.append(text.simplified());
+    else if (type != QtInfoMsg)
+        pluginWarned = true;
+}
+
+// The display is blamed only where a plugin got as far as trying it; else the
+// loader's reason is told, or the fatal text where the loader gave none.
+QByteArray FatalLine(const QString& fatalText) {
+    if (pluginWarned) {
+        const QByteArray display = qgetenv("DISPLAY");
+        const QByteArray state =
+            display.isEmpty() ? QByteArray("DISPLAY is not set") : QByteArray("DISPLAY=" + display);
+        return "no display could be opened (" + state + ")";
+    }
+    const QString reason =
+        loaderLines.isEmpty() ? fatalText.simplified() : loaderLines.join(QLatin1Char(' '));
+    return "Qt could not start (" + reason.toLocal8Bit() + ")";
+}
 
 void WhileOpeningTheDisplay(QtMsgType type, const QMessageLogContext& context,
                             const QString& text) {
     if (type == QtFatalMsg) {
-        const QByteArray display = qgetenv("DISPLAY");
-        std::fprintf(stderr, "yunqi-reports: no display could be opened (%s)\n",
-                     display.isEmpty() ? "DISPLAY is not set" : ("DISPLAY=" + display).constData());
+        std::fprintf(stderr, "yunqi-reports: %s\n", FatalLine(text).constData());
         std::_Exit(1);
     }
-    if (QByteArray(context.category).startsWith("qt.qpa")) return;
+    const QByteArray category(context.category);
+    if (category.startsWith("qt.qpa")) {
+        KeepPlatformLine(type, category, text);
+        return;
+    }
     if (qtHandler) qtHandler(type, context, text);
 }
 
